The choices on the main screen sit slightly off their rows. The radio ring is meant to be level with the middle of its title, but its centre lies a quarter of a pixel below the middle of the title's capitals. The first row is also lower than the speaker selector's field, which takes that same row in the middle column. Please make each choice's ring and title share one centre line, with the first row centred on the selector field. Keep the 48-pixel row pitch, the horizontal positions and the distance between title and detail.

The main screen places each choice from the top of its row. The ring's centre is `radioCentreOffset` (9 pixels) below that top, the title's baseline is `titleBaselineOffset` (13 pixels) below it, and the detail's baseline is `detailBaselineOffset` (25 pixels) below it. The comments say that the ring is level with the title's middle, so I check whether these numbers deliver that.

They do not quite. `choiceTitle` has capitals 8.5 pixels high, and `TextStyle` defines that number as the height of the capitals. With the baseline at 13, the capitals reach from 4.5 to 13 below the row's top, and their middle is at 8.75. The ring's centre is at 9, so it hangs a quarter of a pixel low. That is small, but it contradicts the stated intent, and a display scaled to 200 percent turns it into half a device pixel.

The second misalignment is larger. The comment on the grid says that the first middle row is left to the selector field, which spans y 120 to 152, so the field's centre is at 136. The first row's top is `firstRowY`, 128, which puts the ring's centre at 137 and the middle of the title's capitals at 136.75. The phase choice in that row is therefore visibly lower than the selector it shares the row with: the ring by a full pixel, the title by three quarters.

Both errors have the same cause. The row is described by its top edge, while everything on it is supposed to be aligned by its middle. Each offset from the top has to be worked out by hand from a cap height or a field's height, and nothing ties the results together. If someone changes the size of `choiceTitle`, the ring drifts further from the title, and if someone moves the selector, the first row stays behind.

The smallest fix would set `radioCentreOffset` to 8.75. That would level the ring with the title, but the row would still be 0.75 pixels below the selector field, and the next change to the type scale would break the alignment again. I could also lower `firstRowY` to compensate, but then two hand-computed numbers would hide one rule. I prefer to state the rule itself: a row has a centre line, and the ring and the title are both centred on it.

So `Choice` carries `centreY` instead of `y`, and the first row's centre is `selectorField.getCentreY()`. For the title I need the baseline that centres its capitals on a given line, which is that line plus half the cap height. I put this into a small function, `baselineCentredOn`, which takes the style and therefore always uses the size from the type scale. The detail line has no alignment of its own to meet, so it follows the title's baseline at a fixed distance of 12 pixels, which is the present difference between 25 and 13.

The first-row choice in the right column shows the effect. Under the present lines its ring is centred at y 137, its title's baseline is at 141 with the middle of the capitals at 136.75, and its detail's baseline is at 153. Under the new lines the ring is centred at 136, the title's baseline is 136 plus 4.25, which is 140.25, so the capitals run from 131.75 to 140.25 with their middle at 136. The detail's baseline comes to 152.25.

The lower rows move by the same amounts because the pitch stays at 48. In the second row the ring's centre goes from 185 to 184 and the title's baseline from 189 to 188.25. In the third row the ring goes from 233 to 232 and the title's baseline from 237 to 236.25. The bass choices use the same two row expressions as the second and third phase choices, so both columns stay level with each other. No horizontal position changes, because `choice.x`, `radioRadius` and `textIndent` are used as before.

The title's baseline now falls on a quarter pixel, whereas it is on a whole pixel today. I accept that. The alternative is to round the baseline, which would bring back exactly the kind of offset I want to remove. The document writes coordinates to three decimals, so 140.25 does not lose its fraction when it is written. The ring's centre remains on a whole pixel.

`firstRowCentreY` depends on `selectorField`, so the field's definition has to come first, and I move it up into the grid. Objects at namespace scope in one source file are initialised in the order of their definitions, so the field is ready when the row's centre is computed. I make the centre `const` and not `constexpr`, because the rectangle is a plain `const` object that cannot be used in a constant expression. The field keeps its position and size, and the comment on the shade has to say whose shade it is once the field no longer stands above it.

The off and on forms of a choice must still cover the same place, since only one of them is seen at a time. `drawChoiceForm` draws both, and `on` decides the colours and the dot but no position, so both forms move together. The dot uses the same `centre` as the ring and stays concentric. If the generated graphic is stored in the project, it probably has to be generated again, which still has to be checked.

A test should pin down the relations and not just the numbers. For the first phase choice, the vertical centre of the ring's bounds should equal the centre of the selector field, which is 136 in window pixels, with a tolerance for the three-decimal rounding. For every choice, a title made of flat capitals at the computed baseline should have its middle on the ring's centre. Successive rings in a column should be 48 pixels apart, and the off and on forms of a choice should have equal bounds.

@@ -14,7 +14,14 @@
 {
 namespace
 {
-// Type scale.
+// The baseline that puts the middle of a text's capitals at centreY, so that the text sits level
+// with whatever else is centred there, at any size the type scale gives it.
+float baselineCentredOn (const TextStyle& style, float centreY)
+{
+    return centreY + style.capHeight / 2.0f;
+}
+
+// Type scale: the face, the height of the capitals and the letter-spacing.
 const TextStyle columnHeader{ Face::medium, 7.0f, 1.6f };
 const TextStyle switchCaption{ Face::medium, 8.0f, 1.2f };
 const TextStyle choiceTitle{ Face::medium, 8.5f, 0.2f };
@@ -29,19 +36,23 @@
 constexpr float middleX = 277.0f;
 constexpr float rightX = 472.0f;
 constexpr float headerBaseline = 110.0f;
-constexpr float firstRowY = 128.0f;
+// The speaker selector's field, over which the editor lays its combo box; the box draws its
+// outline, arrow and text but no background.
+const juce::Rectangle<float> selectorField{ 277.0f, 120.0f, 137.0f, 32.0f };
+// A row is placed by its centre line. The selector field takes the first row of the middle column,
+// so the first row is centred on the field, at y 136.
+const float firstRowCentreY = selectorField.getCentreY();
 constexpr float rowPitch = 48.0f;
-// The first middle row is left to the selector field, which spans y 120 to 152, so the bass
-// choices start one row pitch lower, at 176.
+// The bass choices start one row pitch below the selector field, centred at y 184.
 constexpr float bassX = 290.0f;
 
 // A choice: a radio ring with the title beside it and a line of detail below the title.
 constexpr float radioRadius = 6.0f;
 constexpr float radioRingWidth = 1.25f;
 constexpr float radioDotRadius = 3.0f;
-constexpr float radioCentreOffset = 9.0f; // from the row's top: level with the title's middle
-constexpr float titleBaselineOffset = 13.0f;
-constexpr float detailBaselineOffset = 25.0f;
+// The ring and the title are centred on the row; the detail line follows the title at a fixed
+// distance from baseline to baseline.
+constexpr float detailLeading = 12.0f;
 // The title starts 10 pixels past the ring's right edge: 12 pixels of diameter plus 10.
 constexpr float textIndent = 22.0f;
 
@@ -66,11 +77,8 @@
 constexpr float logoProductBaseline = 62.0f;
 constexpr float logoProductX = leftX - 1.0f; // the P's stem lines up with the Z's edge
 
-// The speaker selector's field, over which the editor lays its combo box; the box draws its
-// outline, arrow and text but no background.
-const juce::Rectangle<float> selectorField{ 277.0f, 120.0f, 137.0f, 32.0f };
-// A translucent black; because it is not opaque, fill writes its alpha as fill-opacity, 26/255
-// rounded to 0.102.
+// The selector field's shade, a translucent black; because it is not opaque, fill writes its alpha
+// as fill-opacity, 26/255 rounded to 0.102.
 const juce::Colour selectorShade{ 0x1a000000 };
 
 // The caption in the curve's gap, and the help glyph at the top right.
@@ -85,16 +93,19 @@
     const char* name;
     const char* suffix;
     float x;
-    float y;
+    float centreY; // the centre line of the choice's row
     const char* title;
     const char* detail;
 };
 
 void drawChoiceForm (SvgGroup form, const Lettering& lettering, const Choice& choice, bool on)
 {
-    // The ring's left edge touches choice.x; its centre sits level with the title's middle.
-    const juce::Point<float> centre (choice.x + radioRadius, choice.y + radioCentreOffset);
+    // The ring's left edge touches choice.x; its centre and the middle of the title's capitals
+    // both lie on the row's centre line.
+    const juce::Point<float> centre (choice.x + radioRadius, choice.centreY);
     const auto textX = choice.x + textIndent;
+    const auto titleBaseline = baselineCentredOn (choiceTitle, choice.centreY);
+    const auto detailBaseline = titleBaseline + detailLeading;
     const auto title = on ? palette::active : palette::inactive;
     // The on form's detail line is the active blue at 80 percent alpha, written out as
     // fill-opacity 0.8.
@@ -104,10 +115,8 @@
     // Only the on form gets the dot inside the ring; the off form is the empty ring alone.
     if (on)
         form.fill (shapes::disc (centre, radioDotRadius), title);
-    form.fill (lettering.text (choiceTitle, choice.title, textX, choice.y + titleBaselineOffset),
-               title);
-    form.fill (lettering.text (choiceDetail, choice.detail, textX, choice.y + detailBaselineOffset),
-               detail);
+    form.fill (lettering.text (choiceTitle, choice.title, textX, titleBaseline), title);
+    form.fill (lettering.text (choiceDetail, choice.detail, textX, detailBaseline), detail);
 }
 
 void drawChoice (SvgGroup parent, const Lettering& lettering, const Choice& choice)
@@ -228,24 +237,29 @@
     // Three phase choices stack in the right column from the first row; the two bass choices take
     // the second and third rows of the middle column.
     const Choice choices[] = {
-        { "linear-full", "_1_", rightX, firstRowY, "Full range", "linear phase, full band" },
-        { "linear", "_1_", rightX, firstRowY + rowPitch, "Linear 500 Hz", "linear from 500 Hz up" },
+        { "linear-full", "_1_", rightX, firstRowCentreY, "Full range", "linear phase, full band" },
+        { "linear",
+          "_1_",
+          rightX,
+          firstRowCentreY + rowPitch,
+          "Linear 500 Hz",
+          "linear from 500 Hz up" },
         { "minimum",
           "_1_",
           rightX,
-          firstRowY + 2 * rowPitch,
+          firstRowCentreY + 2 * rowPitch,
           "Minimum phase",
           "least pre-ringing" },
         { "zelk-alignement-curve",
           "_2_",
           bassX,
-          firstRowY + rowPitch,
+          firstRowCentreY + rowPitch,
           "Natural bass",
           "as designed" },
         { "anechoic-flat-curve",
           "_2_",
           bassX,
-          firstRowY + 2 * rowPitch,
+          firstRowCentreY + 2 * rowPitch,
           "Linear bass",
           "time-aligned" },
     };
